The date tests compare with Python's calendar.timegm only from 1902 to 2038, and read the counts back only through Geo_SecondsToDate at the default eight-hour offset. Geo_UtcToLocalDate, which exists to go beyond 32 bits, is checked only against hand-written cases. Several tests also fail if OMBRIX_UTC_OFFSET happens to be set in the environment.

Please extend the Python comparison to years on both sides of the signed 32-bit range, including 1900 and 2100, and read the counts back through both functions at several offsets. The default-offset tests should not depend on the caller's environment. Keep the existing checks as strict as they are.

RoundTripsMatchPythonTimegm is the strongest date test here, because its expected counts come from Python and not from a person's arithmetic. Its table runs from 1902 to 2037 plus the last signed 32-bit instant in 2038, so every count in it fits a signed 32-bit integer. On the way back it calls only Geo_SecondsToDate, and only after subtracting 8 * 3600.

That leaves Geo_UtcToLocalDate out of the comparison. Its header comment promises a 64-bit count with no wrap in 2038, so the years in which it differs from Geo_SecondsToDate are the ones that matter most. Today it is checked only by a loop over hand-written cases. A mistake in the century rule could pass unnoticed if no case happens to fall on the right side of it.

The second weakness is the environment. The present comment in the round trip says outright that it relies on OMBRIX_UTC_OFFSET being unset, but nothing in the test ensures that. KnownCounts and FormatDateTime make the same assumption without saying so. Geo_LocalTimeOffset reads the variable again on every call, so a value inherited from the developer's shell changes the results.

A concrete case shows the effect. For 1970-01-01 00:00:00 the count is 0, and the present test passes 0 - 28800, which wraps to 4294938496. With the variable unset, the reader adds 28800 and the original fields return. With the variable set to "0" in the shell, nothing is added, the reader gives 1969-12-31 16:00:00, and the test fails although the library is right.

UtcOffsetSetting already solves this: it sets or unsets the variable in its constructor and unsets it in its destructor. It is defined after the tests that need it, so I move it up to the first unnamed namespace, next to Instant. KnownCounts and FormatDateTime then create one with a null setting. I prefer that to a process-wide setup step, because each test then states the offset it expects.

For the table I choose 1890 to 2110. Both ends lie outside the signed 32-bit range, and the span contains 1900 and 2100, which are divisible by 4 but have no leap day. The year loop already gives all twelve months to years divisible by 4, so those two years get full coverage without special handling. A span of many more centuries would mostly repeat the same rules and make the test slower.

I also add the exact boundary instants. 1901-12-13 20:45:52 is -2147483648, the first signed 32-bit count, and it joins the existing 2038-01-19 03:14:07, which is 2147483647. One second later is the first count that only the 64-bit reader can return. 2106-02-07 06:28:16 is 4294967296, where an unsigned 32-bit count starts again from 0.

The wider table forces a change in how Geo_DateToSeconds is checked. The present line casts the result to std::int32_t and compares it with Python's number. For 2106-02-07 06:28:16 the function should return 0, since its header promises a result modulo 2^32, and 0 does not equal 4294967296. I therefore reduce Python's number to std::uint32_t and compare unsigned values. For counts within the signed range this is exactly as strict as before.

On the way back I keep the parsed counts and walk the table once per offset. The offsets are the default, zero, -18000, +19800, and 86399 on either side of zero. They cover a negative shift, a half-hour shift and the two largest values the setting accepts. Python runs only once, because the UTC counts do not depend on the offset. Each offset is written as a number beside its setting, so the test does not take its expectation from Geo_LocalTimeOffset.

Geo_UtcToLocalDate must return the original fields for every instant at every offset. Geo_SecondsToDate cannot do that, because its header says the shifted sum is taken modulo 2^32 and read as signed. It can return an instant only if the instant's own count fits in std::int32_t. The condition is on the count and not on the value passed in, because the reader adds the offset back before it interprets the sum.

Take the 2106 instant at +19800. The count is 4294967296, so the 64-bit reader receives 4294947496 and must return 2106-02-07 06:28:16. Cast to std::int32_t the count becomes 0, which is not equal to it, so the 32-bit check is skipped. For 1970-01-01 00:00:00 at -18000 both readers receive 18000, and both must return midnight. The present test contains neither combination.

With two readers and more call sites, the six output references and the six separate EXPECT_EQ lines become awkward. I give Instant an equality operator and a stream operator, and wrap each reader in a small function that returns an Instant. Comparing whole values still checks all six fields, and a failure prints both dates in full. The last test builds two vectors of int for that same purpose, so it can compare Instant values as well.

KnownCounts gains something from the same helpers. Its cases already hold the signed std::int64_t count, so I can pass it directly to the 64-bit reader as well as in wrapped form to the 32-bit one. With -28801, the first reader gets the negative number and the second gets 4294938495, and both must give 1969-12-31 23:59:59. The two readers are thus held to the same known dates.

The Python checks keep their present form: a nonzero exit status stops the test, and so does output that is short or not a number. Stopping matters more now, because the later loops index the counts by position in the table. Since parsing either fills the whole vector or ends the test, that indexing stays in bounds. The new expectations rest on the header comments and on Python's calendar, so I expect them to pass with the library as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -15,12 +17,50 @@
 struct Instant {
   int year, month, day, hour, minute, second;
 };
+
+bool operator==(const Instant& a, const Instant& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// Shows all six fields together in traces and failures.
+std::ostream& operator<<(std::ostream& out, const Instant& i) {
+  return out << i.year << '-' << i.month << '-' << i.day << ' ' << i.hour << ':' << i.minute << ':'
+             << i.second;
+}
+
+// What Geo_SecondsToDate makes of a count.
+Instant LocalFrom32(std::uint32_t seconds) {
+  Instant got{};
+  Geo_SecondsToDate(seconds, got.year, got.month, got.day, got.hour, got.minute, got.second);
+  return got;
+}
+
+// What Geo_UtcToLocalDate makes of a count.
+Instant LocalFrom64(std::int64_t seconds) {
+  Instant got{};
+  Geo_UtcToLocalDate(seconds, got.year, got.month, got.day, got.hour, got.minute, got.second);
+  return got;
+}
+
+// Sets OMBRIX_UTC_OFFSET for one scope (null: unset), unset again after.
+struct UtcOffsetSetting {
+  explicit UtcOffsetSetting(const char* seconds) {
+    // An empty string is set as such, which keeps "empty" and "unset" two separate cases.
+    if (seconds)
+      setenv("OMBRIX_UTC_OFFSET", seconds, 1);
+    else
+      unsetenv("OMBRIX_UTC_OFFSET");
+  }
+  ~UtcOffsetSetting() { unsetenv("OMBRIX_UTC_OFFSET"); }
+};
 }  // namespace
 
 // The two directions differ: Geo_DateToSeconds takes its fields as UTC, while Geo_SecondsToDate
 // adds the local offset, 28800 by default. So 951868800 comes from midnight on 1 March 2000 but
 // reads back as 08:00.
 TEST(GeoDate, KnownCounts) {
+  const UtcOffsetSetting setting(nullptr);
   EXPECT_EQ(Geo_DateToSeconds(1970, 1, 1, 0, 0, 0), 0u);
   EXPECT_EQ(Geo_DateToSeconds(2000, 3, 1, 0, 0, 0), 951868800u);
   struct Case {
@@ -38,25 +78,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    Instant got{};
     // Counts before 1970 travel as wrapped unsigned values: -28801 goes in as 4294938495. It has
     // to be read as signed again, so that adding 28800 gives -1, the last second of 1969.
-    Geo_SecondsToDate(static_cast<std::uint32_t>(c.seconds), got.year, got.month, got.day, got.hour,
-                      got.minute, got.second);
-    EXPECT_EQ(got.year, c.local.year);
-    EXPECT_EQ(got.month, c.local.month);
-    EXPECT_EQ(got.day, c.local.day);
-    EXPECT_EQ(got.hour, c.local.hour);
-    EXPECT_EQ(got.minute, c.local.minute);
-    EXPECT_EQ(got.second, c.local.second);
-  }
-}
-
-// A table of instants from 1902 to 2038 (every month boundary region, leap
-// days, ends of years) through timegm, and back through the local shift.
+    EXPECT_EQ(LocalFrom32(static_cast<std::uint32_t>(c.seconds)), c.local);
+    // The 64-bit reader takes the same count with its sign.
+    EXPECT_EQ(LocalFrom64(c.seconds), c.local);
+  }
+}
+
+// A table of instants from 1890 to 2110 (month boundaries, leap days, ends of years) through
+// timegm, and back through both readers at several offsets. The years pass both ends of the signed
+// 32-bit count and take in 1900 and 2100, which are divisible by 4 but have no leap day.
 TEST(GeoDate, RoundTripsMatchPythonTimegm) {
   std::vector<Instant> instants;
-  for (int year = 1902; year <= 2037; year += 1) {
+  for (int year = 1890; year <= 2110; year += 1) {
     // Years divisible by 4 take all twelve months; the others take only January, June and
     // November.
     for (int month = 1; month <= 12; month += (year % 4 == 0 ? 1 : 5)) {
@@ -71,8 +106,12 @@
       instants.push_back({year, month, 15, (year * 7) % 24, (month * 13) % 60, year % 60});
     }
   }
-  // The last instant a signed 32-bit count can hold, 2147483647.
+  // The first and the last instant a signed 32-bit count can hold, -2147483648 and 2147483647.
+  instants.push_back({1901, 12, 13, 20, 45, 52});
   instants.push_back({2038, 1, 19, 3, 14, 7});
+  // One second further, and the instant of 4294967296, where an unsigned count is back at 0.
+  instants.push_back({2038, 1, 19, 3, 14, 8});
+  instants.push_back({2106, 2, 7, 6, 28, 16});
   std::ostringstream input;
   for (const auto& i : instants) {
     input << i.year << ' ' << i.month << ' ' << i.day << ' ' << i.hour << ' ' << i.minute << ' '
@@ -87,56 +126,53 @@
   std::istringstream output(python.output);
   // Python prints one count for each input line in the same order, so walking the table again
   // pairs each instant with its own count.
+  std::vector<std::int64_t> counts;
   for (const auto& i : instants) {
-    SCOPED_TRACE(testing::Message() << i.year << '-' << i.month << '-' << i.day << ' ' << i.hour
-                                    << ':' << i.minute << ':' << i.second);
-    long long expected = 0;
+    SCOPED_TRACE(i);
+    std::int64_t expected = 0;
     // Stops the test when the output runs short or is not a number, since the later pairs would
     // mean nothing.
     ASSERT_TRUE(output >> expected);
-    const std::uint32_t seconds =
-        Geo_DateToSeconds(i.year, i.month, i.day, i.hour, i.minute, i.second);
-    // Python gives negative counts before 1970, so the unsigned result is compared as signed.
-    EXPECT_EQ(static_cast<std::int32_t>(seconds), expected);
-    Instant back{};
-    // Takes off beforehand the eight hours that Geo_SecondsToDate adds, so the original fields
-    // must return. For a count of 0 the subtraction wraps to 4294938496, which is -28800 as
-    // signed, and the shift brings it back to 0. This relies on OMBRIX_UTC_OFFSET being unset.
-    Geo_SecondsToDate(seconds - 8 * 3600, back.year, back.month, back.day, back.hour, back.minute,
-                      back.second);
-    EXPECT_EQ(back.year, i.year);
-    EXPECT_EQ(back.month, i.month);
-    EXPECT_EQ(back.day, i.day);
-    EXPECT_EQ(back.hour, i.hour);
-    EXPECT_EQ(back.minute, i.minute);
-    EXPECT_EQ(back.second, i.second);
+    counts.push_back(expected);
+    // Python's count is negative before 1970 and passes 32 bits in 2106; the result is that count
+    // modulo 2^32.
+    EXPECT_EQ(Geo_DateToSeconds(i.year, i.month, i.day, i.hour, i.minute, i.second),
+              static_cast<std::uint32_t>(expected));
+  }
+  const struct {
+    const char* setting;
+    int offset;
+  } offsets[] = {
+      {nullptr, 28800},  {"0", 0},         {"-18000", -18000},
+      {"+19800", 19800}, {"86399", 86399}, {"-86399", -86399},
+  };
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(o.setting ? o.setting : "unset");
+    const UtcOffsetSetting setting(o.setting);
+    for (std::size_t n = 0; n < instants.size(); ++n) {
+      SCOPED_TRACE(instants[n]);
+      // Takes off beforehand the offset that both readers add, so the original fields must return.
+      const std::int64_t utc = counts[n] - o.offset;
+      EXPECT_EQ(LocalFrom64(utc), instants[n]);
+      // Geo_SecondsToDate reads the shifted sum as a signed 32-bit count, so it can return only
+      // the instants whose own count is one. For a count of 0 and the default offset it gets
+      // 4294938496, which is -28800 as signed, and the shift brings it back to 0.
+      if (counts[n] == static_cast<std::int32_t>(counts[n])) {
+        EXPECT_EQ(LocalFrom32(static_cast<std::uint32_t>(utc)), instants[n]);
+      }
+    }
   }
 }
 
 // A null and an empty pattern both give the default layout. A pattern of its own takes the fields
 // in order from the year and may use fewer than six; plain %d does not pad, hence "2000/3".
 TEST(GeoDate, FormatDateTime) {
+  const UtcOffsetSetting setting(nullptr);
   EXPECT_EQ(Geo_FormatDateTime(0, nullptr), L"1970-01-01 08:00:00");
   EXPECT_EQ(Geo_FormatDateTime(0, L""), L"1970-01-01 08:00:00");
   EXPECT_EQ(Geo_FormatDateTime(951868800, L"%d/%d"), L"2000/3");
   EXPECT_EQ(Geo_FormatDateTime(static_cast<std::uint32_t>(-28801)), L"1969-12-31 23:59:59");
 }
-
-namespace {
-
-// Sets OMBRIX_UTC_OFFSET for one scope (null: unset), unset again after.
-struct UtcOffsetSetting {
-  explicit UtcOffsetSetting(const char* seconds) {
-    // An empty string is set as such, which keeps "empty" and "unset" two separate cases.
-    if (seconds)
-      setenv("OMBRIX_UTC_OFFSET", seconds, 1);
-    else
-      unsetenv("OMBRIX_UTC_OFFSET");
-  }
-  ~UtcOffsetSetting() { unsetenv("OMBRIX_UTC_OFFSET"); }
-};
-
-}  // namespace
 
 // The whole text must be a decimal number, with at most one sign, from -86399 to 86399; otherwise
 // the offset is 28800. So "3600 " gives 28800 and not 3600, while "0" is a valid offset and not a
@@ -191,11 +227,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     const UtcOffsetSetting setting(c.setting);
-    Instant got{};
-    Geo_UtcToLocalDate(c.seconds, got.year, got.month, got.day, got.hour, got.minute, got.second);
-    // Compared as one list, so a failure shows all six fields together.
-    EXPECT_EQ(std::vector<int>({got.year, got.month, got.day, got.hour, got.minute, got.second}),
-              std::vector<int>({c.local.year, c.local.month, c.local.day, c.local.hour,
-                                c.local.minute, c.local.second}));
-  }
-}
+    EXPECT_EQ(LocalFrom64(c.seconds), c.local);
+  }
+}
